The kill-during-saves test never saves the index of message files. It relies on the message file to stand for it, so a fault in how the index is saved goes unseen. The test is also looser than it claims: after a kill it lets both files hold the version after their last finished save, although only one save can have been going on.

Please have the index killed mid-save too. Accept a new version only for the file whose save was interrupted, and require every other file to be exactly as last saved. A failure should say which versions were acceptable.

The test has a child process save files without a pause, kills it, and compares each file with the bytes of known versions. At present fileCount is 2, the message file and the settings, and the comment at the top says that the message file stands for the index and the goal file because one safe save writes them all. That is an assumption about the program, and this test is the natural place to check it.

If writeIndex ever stopped using the safe save, or used it in a different way, nothing here would fail. The index matters as much as a message file, because it holds the check marks that decide which files feed the message pool. It is also cheap to include: writeIndex takes the same QList of MessageRecord as writeMessageFile and also returns a bool.

The second weakness is in the check after a kill. The present code keeps two arrays: ended, the last version reported for each file, and next, the version after it. Any file may match either one. But the child saves one file at a time and writes a line after each save, so at most one file can have moved beyond its last reported version.

Take a child that starts at version 1 and gets out the lines "0 1", "1 1" and "0 2" before it dies. The present code ends with ended as {2, 1} and next as {3, 2}. It therefore accepts version 3 of the message file, although the save in hand was version 2 of the settings and no save of message file version 3 had begun.

A correct program should never leave such a state, so the present check does not wrongly fail. What it does is absorb any lead of one version that the disk has over the child's report. That hides a lost line or a save out of order, and a failure message cannot say which save was cut short.

The fix is to model the order of saves explicitly. I introduce a small struct, Turn, that holds a file and a version, with a next() that moves to the following file, or to file 0 of the next version after the last file. The child loops over turns, and the parent walks the same sequence from Turn{0, first} as it reads the lines. Both sides then share one definition of the order, where the child's nested loops were the only place that stated it.

While it reads, the parent checks each line against the turn it expects, records that version in held, and advances. After the last line, the variable cut is the save that was going on. With three files and the lines "0 1", "1 1", "2 1" and "0 2", cut is file 1 at version 2. The message file must then be version 2, the index may be version 1 or 2, and the settings must be version 1.

There is a short window in which the child has finished a save but has not yet written its line. In that window the file already holds the new version while the report is one step behind. The new check handles this, because that file is still the one named by cut and may hold either version. The same holds for a kill that lands before the next save has touched the disk, where the file simply keeps its old version.

A file whose first save of the round never finished needs no special case. Its entry in held keeps the value from the previous round, and the present code starts ended from held in the same way. Using held directly removes both extra arrays, and with them the initialisers {held[0], held[1]} and {first, first}, which would have to grow by hand with each file.

I considered keeping ended and next and only raising fileCount to 3. That would cover the index but leave all three files free to be a version ahead instead of one. I also considered deriving the interrupted save from the number of lines alone, but comparing each line with its expected turn also catches a wrong or missing report and costs little more.

For the index content I reuse the record loop of the message file and vary only the text. Version 0 gives 3000 records and version 6 gives 3006, and the check marks shift with the version, so successive versions differ throughout the file. The message file keeps its exact text. The entries name files that do not exist, which should not matter to writeIndex, since it only receives records; that it does no filtering still has to be checked, although the comparison uses the same call on both sides.

The path of the index has to be spelled out, because MessageLibrary offers messageFilePath but nothing similar for the index. Its documentation places FileNames.txt beside the plugins folder, so the path is data/FileNames.txt under the root. A wrong path would be dangerous here, because fileBytes returns "<missing>" for a file that cannot be read, and two missing files compare equal. I therefore verify, right after the first save of each file, that it exists at the path the test will read.

The failure text currently gives the round, the file number and the seed. I add the file's size and the acceptable versions, which read "version 1 or 2" for the interrupted file and "version 1" for any other. The size helps to tell a truncated file from a whole one of the wrong version. The ended version is copied before held can change, so the message reports both candidates correctly.

This is itself a test, so what it should pin down is the stricter rule: the interrupted file is wholly old or wholly new, and the others are untouched. Adding a file also changes where a given delay falls in the sequence of saves, so an old ZORVAN_KILL_SEED probably no longer interrupts the same save. The opening comment has to state the sharper promise and say that the message file and the index now both exercise the safe save, with the goal file still represented by them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a copy of this test that saves the data files through the program's own code,
 // with SIGKILL at a random moment, many times over (saves follow each other without a
-// pause, so nearly every kill lands in one), and checks that every file is afterwards
-// exactly the version before the save that was going on, or the version that save wrote. The
-// message files, their index and the goal file are all written by one safe save, which the message
-// file stands for here; the settings by the settings store. ZORVAN_KILL_SEED repeats a run; the
-// seed in use is printed.
+// pause, so nearly every kill lands in one). Afterwards the file whose save was going on must
+// be exactly the version before that save or the version it wrote, and every other file exactly
+// the version its last save wrote. The message files, their index and the goal file are all
+// written by one safe save; the message file and the index, which share the data folder, stand
+// for it here. The settings are written by the settings store. ZORVAN_KILL_SEED repeats a run;
+// the seed in use is printed.
 #include "TestFiles.h"
 #include "library/MessageLibrary.h"
 #include "platform/SettingsArea.h"
@@ -25,27 +26,48 @@
 
 namespace {
 
-constexpr int fileCount = 2; // the message file, the settings
+// The files, numbered in the order in which the child saves them.
+constexpr int messageFile = 0;
+constexpr int indexFile = 1;
+constexpr int settingsFile = 2;
+constexpr int fileCount = 3;
+
+// One save of the child: the file it writes, and the version. The child and the check of what
+// it left behind both go by this order.
+struct Turn {
+    int file;
+    int version;
+
+    Turn next() const
+    {
+        return file + 1 < fileCount ? Turn{file + 1, version} : Turn{0, version + 1};
+    }
+};
 
 // Where each file lives in a folder laid out as the program's data and settings.
 QString path(int file, const QString& root)
 {
-    return file == 0 ? *MessageLibrary(root + u"/data"_qs).messageFilePath(u"Stream"_qs)
-                     : root + u"/settings.ini"_qs;
+    if (file == settingsFile)
+        return root + u"/settings.ini"_qs;
+    if (file == indexFile)
+        return root + u"/data/FileNames.txt"_qs;
+    return *MessageLibrary(root + u"/data"_qs).messageFilePath(u"Stream"_qs);
 }
 
 // Writes the version of the file as the program saves it. Each version differs from the
 // one before in fields far apart, and is large enough that a kill often lands mid-save.
 bool save(int file, int version, const QString& root)
 {
-    if (file == 0) {
+    if (file != settingsFile) {
         QDir().mkpath(root + u"/data/plugins"_qs);
-        QList<MessageRecord> messages;
+        const QString text = file == messageFile ? u"I grow stronger, message %1 of version %2"_qs
+                                                 : u"Affirmations %1 of version %2"_qs;
+        QList<MessageRecord> records;
         for (int i = 0; i < 3000 + version % 7; ++i)
-            messages << MessageRecord{
-                u"I grow stronger, message %1 of version %2"_qs.arg(i).arg(version),
-                (i + version) % 3 != 0};
-        return MessageLibrary(root + u"/data"_qs).writeMessageFile(u"Stream"_qs, messages);
+            records << MessageRecord{text.arg(i).arg(version), (i + version) % 3 != 0};
+        const MessageLibrary library(root + u"/data"_qs);
+        return file == messageFile ? library.writeMessageFile(u"Stream"_qs, records)
+                                   : library.writeIndex(records);
     }
     DisplaySettings settings{.intervalPosition = 1000 + version, .fontColor = 0x10000 + version};
     settings.font = {.name = u"Font of version %1"_qs.arg(version),
@@ -60,15 +82,13 @@
 // kill never leaves half of one.
 int saveForEver(const QString& root, int version)
 {
-    for (;; ++version) {
-        for (int file = 0; file < fileCount; ++file) {
-            if (!save(file, version, root))
-                return 1;
-            const QByteArray line =
-                QByteArray::number(file) + ' ' + QByteArray::number(version) + '\n';
-            if (::write(1, line.data(), size_t(line.size())) != line.size())
-                return 2;
-        }
+    for (Turn turn{0, version};; turn = turn.next()) {
+        if (!save(turn.file, turn.version, root))
+            return 1;
+        const QByteArray line =
+            QByteArray::number(turn.file) + ' ' + QByteArray::number(turn.version) + '\n';
+        if (::write(1, line.data(), size_t(line.size())) != line.size())
+            return 2;
     }
 }
 
@@ -82,8 +102,11 @@
     {
         QTemporaryDir root, expected;
         int held[fileCount] = {}; // the version each file holds now
-        for (int file = 0; file < fileCount; ++file)
+        for (int file = 0; file < fileCount; ++file) {
             QVERIFY(save(file, 0, root.path()));
+            // Two missing files would compare equal below.
+            QVERIFY(QFile::exists(path(file, root.path())));
+        }
         // The bytes of a version, as a save of it into a folder of its own leaves them.
         const auto bytesOf = [&](int file, int version) {
             const QString folder = expected.filePath(QString::number(version));
@@ -110,23 +133,33 @@
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit); // not ended by a failed save
 
-            // Per file, the versions it may hold: the last whose save ended (or the one it
-            // held), and the one whose save came next.
-            int ended[fileCount] = {held[0], held[1]}, next[fileCount] = {first, first};
+            // The child's lines name the saves that ended, in the order of its turns. The turn
+            // after the last of them is the save that the kill cut short.
+            Turn cut{0, first};
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.size() == 2) {
-                    ended[words[0].toInt()] = words[1].toInt();
-                    next[words[0].toInt()] = words[1].toInt() + 1;
+                    QCOMPARE(words[0].toInt(), cut.file);
+                    QCOMPARE(words[1].toInt(), cut.version);
+                    held[cut.file] = cut.version;
+                    cut = cut.next();
                 }
             }
             for (int file = 0; file < fileCount; ++file) {
                 const QByteArray now = fileBytes(path(file, root.path()));
-                const int version = now == bytesOf(file, ended[file]) ? ended[file] : next[file];
-                QVERIFY2(
-                    now == bytesOf(file, version),
-                    qPrintable(u"round %1, file %2, seed %3"_qs.arg(round).arg(file).arg(seed)));
-                held[file] = version;
+                QString wanted = u"version %1"_qs.arg(held[file]);
+                // Only the file whose save was cut short may hold a version not yet reported.
+                if (file == cut.file) {
+                    wanted += u" or %1"_qs.arg(cut.version);
+                    if (now != bytesOf(file, held[file]))
+                        held[file] = cut.version;
+                }
+                QVERIFY2(now == bytesOf(file, held[file]),
+                         qPrintable(u"round %1, file %2 (%3 bytes) is not %4, seed %5"_qs.arg(round)
+                                        .arg(file)
+                                        .arg(now.size())
+                                        .arg(wanted)
+                                        .arg(seed)));
             }
             // Whatever a save leaves behind never shows up as a message file.
             QCOMPARE(
